The planet picture has a night side that is only a dark wash. Towards the side edges and the bottom, the continents fade into a dim purple smear, and nothing tells the player that this is night on an inhabited world. I would like warm town lights on the green land there. They should be absent in daylight, grow stronger as the shading gets darker, and look dimmer under clouds. The ocean, continents and clouds must stay where they are now, and repeated runs must still place everything identically.

The planet is painted in layers, and the order of those layers matters here. Continents come first, as a sandy blob with a slightly smaller green blob on top. Cloud puffs follow, and later two gradients darken the result: `night` runs across the width and `deep` runs downwards. Both use the same dark purple, and nothing is painted over them before the `cairo_restore`. The night side is therefore simply the day picture with less contrast.

The two gradients give exact numbers for how dark a place is. `night` has alpha 0.6 at both side edges and falls to 0 at 0.3 and 0.7 of the width. `deep` starts at height 60 with alpha 0 and reaches 0.55 at the bottom. Because one is composited over the other, the darkness at a point is one minus the product of what each lets through. I can compute that directly instead of reading pixels back.

The lights have to go on after both gradients. If I drew them together with the continents, the shading would dull them exactly where they ought to be brightest. Drawing them last creates two problems, though: by then the continents are only pixels, and the clouds are already painted, so a light would sit on top of a cloud as if the cloud were not there.

For the first problem I keep a small record of each continent: its position, its size `s` and the seed of its outline. The green outline is already reproducible, since it comes from a `Dice` seeded with `100 + i`. Rebuilding that path and asking `cairo_in_fill` whether a point lies inside it gives the real irregular shape. A plain ellipse test would be shorter, but with a wobble of 0.3 it would put towns in the water in some bays and miss some headlands.

I move the green outline into one helper, which both the continent painting and the point test use. That way the test cannot drift away from what is painted. The sandy blob stays inline, because nothing else needs it; it only takes its seed from the record now. The radii, the offset of 2 and the seeds keep their values, so the continents keep their shapes.

For the clouds I record each puff with its centre, its `r` and its rotation. A puff is a radial gradient, white at 0.55 in the middle and 0 at the rim, scaled by 1.8 along the band and 0.7 across it. To know how much of a light gets through, I turn the point into the puff's own axes, divide by those two extents and take the distance. The remaining share is multiplied over all the puffs, which matches how overlapping puffs build up.

Another way would be to cut the lights out with a cloud mask, or to paint the clouds again over them. Painting them again would make every cloud denser, and a mask needs another surface for a very small effect. A few multiplications per light are enough, and the picture is generated offline, so looping over all the puffs for each town costs little.

The numbers for the shading and the puffs would now exist twice, once for cairo and once for my calculation. I therefore give them names and use them in both places. If someone later makes the night wider or the clouds thicker, the lights follow. The values themselves do not change, and `1 - kNightWidth` is the 0.7 that stands there today.

Randomness needs care. The continents and clouds draw from the planet's shared `dice`, so even one additional draw in those loops would move everything placed after it. The town lights get their own fixed-seed `Dice` and run after the clouds, which leaves the existing sequence untouched. `Dice` exists so that every run places decorations identically, and the writers promise the same bytes for the same input, so a fixed seed is also what the rest of the program expects.

Here is one point in daylight, in the picture of 780 by 300. At (390, 100) the side gradient contributes 0, because the point is in the middle of the width. The lower one contributes 0.55 × 40 / 240, about 0.09. Today that place is land or sea with a faint shadow. With lights fading in between a darkness of 0.25 and 0.7, it is below the lower limit, so `smoothstep` gives 0 and a town chosen there is skipped.

A point on the night side is (39, 240). It lies at 0.05 of the width, so the side alpha is 0.5, and the lower alpha is 0.55 × 180 / 240, about 0.41. Together they give a darkness of about 0.71. Today this is just darkened ground. With the new lines, a town on green there is at full strength under a clear sky: glow alpha 0.5 and window alpha 0.9. Under the exact centre of a single puff, both are multiplied by 0.45.

The number of towns tried depends on the continent. `s` lies between 50 and 120, and dividing it by 8 gives 6 to 14 attempts, so large land gets more than small land. Not every attempt produces a town, because the candidates come from a rectangle around the blob and some of them fall outside the green or in daylight. That is intended, since the gaps make the pattern look less regular. A window may sit up to 4 pixels to the side of its town's centre, so a coastal town can spill onto the sand, which looks natural.

Some continents reach past the side edges, so the darkness calculation clamps the side share instead of letting it grow beyond 0.6 there. The lights are drawn before the `cairo_restore`, so they should share whatever clip the shading uses; I expect that to be the planet's disc, which would keep a glow from leaking into the sky. The point test starts and ends with `cairo_new_path`, so its outline cannot end up in the next fill.

A test should generate the picture twice and compare the bytes, which pins down the fixed seed. A second check could compare the picture with one drawn without the lights: pixels in the upper middle should be equal, and some pixels near the sides or the bottom should be warmer and brighter. Any stored reference image of the planet would need renewing, because this picture changes on purpose. I would also look at the result once at the size used in the game, since the window radii of 0.6 to 1.2 pixels are a matter of taste that no assertion settles.

@@ -6,14 +6,95 @@
 #include "content/generator/art/Paint.h"
 #include "content/generator/art/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace content::art;
 
+// A continent of the planet, kept so that later layers can find its green again.
+struct Land {
+    double x, y, s;
+    unsigned seed;
+};
+
+// One puff of a cloud band; `tilt` turns its long axis along the band.
+struct Puff {
+    double x, y, r, tilt;
+};
+
+// A puff's half-length and half-height in units of its r, and the alpha in its middle.
+constexpr double kPuffLength = 1.8, kPuffHeight = 0.7, kPuffAlpha = 0.55;
+// The night shading: its alpha at the side edges and at the bottom, the share
+// of the width it takes on each side, and the height where the lower part starts.
+constexpr double kNightSide = 0.6, kNightBottom = 0.55, kNightWidth = 0.3, kNightTop = 60;
+
+constexpr Rgb kTownGlow = hex(0xFFB347);
+constexpr Rgb kTownWindow = hex(0xFFE9A8);
+
+// The green part of a continent, inside its sandy shore.
+void grassPath(cairo_t* cr, const Land& land) {
+    Dice shape(land.seed);
+    blobPath(cr, land.x, land.y + 2, land.s * 1.05, land.s * 0.47, shape, 0.3, 11);
+}
+
+bool onGrass(cairo_t* cr, const Land& land, double x, double y) {
+    cairo_new_path(cr);
+    grassPath(cr, land);
+    const bool inside = cairo_in_fill(cr, x, y) != 0;
+    cairo_new_path(cr);
+    return inside;
+}
+
+// How much the night shading covers a point: 0 in full daylight.
+double darkness(double x, double y, int w, int h) {
+    const double edge = std::min(x, w - x) / w;
+    const double side = kNightSide * std::clamp(1 - edge / kNightWidth, 0.0, 1.0);
+    const double bottom = kNightBottom * std::clamp((y - kNightTop) / (h - kNightTop), 0.0, 1.0);
+    return 1 - (1 - side) * (1 - bottom);
+}
+
+// The share of light that gets through the clouds at a point: 1 under a clear sky.
+double clearSky(const std::vector<Puff>& clouds, double x, double y) {
+    double clear = 1;
+    for (const Puff& p : clouds) {
+        const double dx = x - p.x, dy = y - p.y, c = std::cos(p.tilt), s = std::sin(p.tilt);
+        const double along = (dx * c + dy * s) / (p.r * kPuffLength);
+        const double across = (dy * c - dx * s) / (p.r * kPuffHeight);
+        clear *= 1 - kPuffAlpha * std::max(0.0, 1 - std::hypot(along, across));
+    }
+    return clear;
+}
+
+// Towns on the night side: a warm glow with a few bright windows in it. They
+// come out with the dark, stand on the green and dim under clouds.
+void townLights(cairo_t* cr, const std::vector<Land>& lands, const std::vector<Puff>& clouds, int w, int h) {
+    // Separate dice, so that the land and the clouds stay where they are.
+    Dice dice(777);
+    for (const Land& land : lands) {
+        const int towns = static_cast<int>(land.s / 8);
+        for (int i = 0; i < towns; ++i) {
+            const double x = land.x + dice.uniform(-land.s, land.s);
+            const double y = land.y + dice.uniform(-land.s * 0.45, land.s * 0.45);
+            const double lit = smoothstep(0.25, 0.7, darkness(x, y, w, h)) * clearSky(clouds, x, y);
+            if (lit <= 0 || !onGrass(cr, land, x, y)) continue;
+            glow(cr, x, y, dice.uniform(5, 9), kTownGlow, 0.5 * lit);
+            const int windows = 3 + dice.below(4);
+            for (int k = 0; k < windows; ++k) {
+                const double dx = dice.uniform(-4, 4), dy = dice.uniform(-1.6, 1.6);
+                cairo_arc(cr, x + dx, y + dy, dice.uniform(0.6, 1.2), 0, 2 * M_PI);
+                setSource(cr, kTownWindow, 0.9 * lit);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
 // The top of a small blue-green world: ocean, soft continents and cloud
-// bands, a bright atmosphere rim and the night side falling off to the edges.
+// bands, a bright atmosphere rim and the night side falling off to the edges,
+// where the lights of towns come out.
 void planet(cairo_t* cr, int w, int h) {
     const double R = 980, cx = w / 2.0, cy = 52 + R;
     Dice dice(4242);
@@ -30,14 +111,15 @@
     cairo_clip(cr);
     fillVertical(cr, 0, 0, w, h, {{0, hex(0x3FA7E0)}, {0.4, hex(0x2472C0)}, {1, hex(0x173C86)}});
     // Continents: clusters of blobs, green with sandy shores.
+    std::vector<Land> lands;
     for (int i = 0; i < 7; ++i) {
         const double x = dice.uniform(30, w - 30), y = dice.uniform(60, h - 10), s = dice.uniform(50, 120);
-        Dice shape(100 + i);
+        lands.push_back({x, y, s, 100u + i});
+        Dice shape(lands.back().seed);
         blobPath(cr, x, y, s * 1.1, s * 0.5, shape, 0.3, 11);
         setSource(cr, hex(0xE8D58A));
         cairo_fill(cr);
-        Dice shape2(100 + i);
-        blobPath(cr, x, y + 2, s * 1.05, s * 0.47, shape2, 0.3, 11);
+        grassPath(cr, lands.back());
         cairo_pattern_t* g = linearGradient(0, y - s * 0.5, 0, y + s * 0.5, {{0, hex(0x7CCB52)}, {1, hex(0x3E8E3A)}});
         cairo_set_source(cr, g);
         cairo_fill(cr);
@@ -51,18 +133,20 @@
         }
     }
     // Cloud bands: strings of soft flattened puffs following the curvature.
+    std::vector<Puff> clouds;
     for (int i = 0; i < 14; ++i) {
         const double a0 = -M_PI / 2 + dice.uniform(-0.42, 0.42), rr = R - dice.uniform(20, 230);
         const int puffs = 4 + dice.below(5);
         for (int k = 0; k < puffs; ++k) {
             const double a = a0 + k * 0.012, r = dice.uniform(6, 15);
             const double px = cx + rr * std::cos(a), py = cy + rr * std::sin(a) + dice.uniform(-3, 3);
+            clouds.push_back({px, py, r, a + M_PI / 2});
             cairo_save(cr);
             cairo_translate(cr, px, py);
             cairo_rotate(cr, a + M_PI / 2);
-            cairo_scale(cr, r * 1.8, r * 0.7);
+            cairo_scale(cr, r * kPuffLength, r * kPuffHeight);
             cairo_pattern_t* puff = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(puff, 0, 1, 1, 1, 0.55);
+            cairo_pattern_add_color_stop_rgba(puff, 0, 1, 1, 1, kPuffAlpha);
             cairo_pattern_add_color_stop_rgba(puff, 1, 1, 1, 1, 0);
             cairo_set_source(cr, puff);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -80,19 +164,21 @@
     cairo_paint(cr);
     cairo_pattern_destroy(lit);
     cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(night, 0, 0.03, 0.02, 0.15, 0.6);
-    cairo_pattern_add_color_stop_rgba(night, 0.3, 0.03, 0.02, 0.15, 0.0);
-    cairo_pattern_add_color_stop_rgba(night, 0.7, 0.03, 0.02, 0.15, 0.0);
-    cairo_pattern_add_color_stop_rgba(night, 1, 0.03, 0.02, 0.15, 0.6);
+    cairo_pattern_add_color_stop_rgba(night, 0, 0.03, 0.02, 0.15, kNightSide);
+    cairo_pattern_add_color_stop_rgba(night, kNightWidth, 0.03, 0.02, 0.15, 0.0);
+    cairo_pattern_add_color_stop_rgba(night, 1 - kNightWidth, 0.03, 0.02, 0.15, 0.0);
+    cairo_pattern_add_color_stop_rgba(night, 1, 0.03, 0.02, 0.15, kNightSide);
     cairo_set_source(cr, night);
     cairo_paint(cr);
     cairo_pattern_destroy(night);
-    cairo_pattern_t* deep = cairo_pattern_create_linear(0, 60, 0, h);
+    cairo_pattern_t* deep = cairo_pattern_create_linear(0, kNightTop, 0, h);
     cairo_pattern_add_color_stop_rgba(deep, 0, 0.03, 0.02, 0.15, 0.0);
-    cairo_pattern_add_color_stop_rgba(deep, 1, 0.03, 0.02, 0.15, 0.55);
+    cairo_pattern_add_color_stop_rgba(deep, 1, 0.03, 0.02, 0.15, kNightBottom);
     cairo_set_source(cr, deep);
     cairo_paint(cr);
     cairo_pattern_destroy(deep);
+    // Over the shading, which would dull them.
+    townLights(cr, lands, clouds, w, h);
     cairo_restore(cr);
     // A thin bright rim line.
     cairo_arc(cr, cx, cy, R - 1.5, 0, 2 * M_PI);
